The queue tests stage a file and ignore what telling it reports. Please pin down that files staged together have no row and no count until told, then arrive as one insertion, and that telling again finds none left. Windows rely on those row signals.

The path index test stages /m/c.mkv, checks that its path finds nothing yet, and then calls tellStaged() as a bare statement. That function returns a bool, true when staged files were told and false when there were none, and the result is dropped here. The step also stages a single file, so it can't show whether several staged files come as one run of rows or as one signal each.

FileQueue promises more than the index lookup checks. Staged files have no row and no count until they are told, and then they come as one insertion followed by queueChanged. A test of its own beside the other FileQueueRows test suits this best, because that group is about row signals, while the path test compares lookups. I record rowsInserted and queueChanged into one list of Told entries, so their order is checked as well as their number.

As an example, the queue starts with one file told and two more are staged. Before the call, the list is empty, rowOf of the first staged file is nullopt and the count for reading is 1. After the call, the list holds inserted 1-2 and then done, rowOf gives 1 and the count is 3. Starting from a queue that already holds a file matters: with an empty one, an insertion wrongly reported from row 0 would look right.

In the path test, the present line passes whatever tellStaged() returns. There I expect true from the first call and false from a second one straight after. The index comparison that follows then also covers a repeated call, which must not enter /m/c.mkv twice. I don't pin whether an empty call sends queueChanged, since the interface only promises the false result. The checks rest on the documented behaviour of FileQueue, so the queue itself should need no change.

@@ -572,6 +572,26 @@
     EXPECT_EQ(queue.count(QueuedFileStatus::reading), 1u);
 }
 
+// Files staged one by one are told as one insertion after the rows already there;
+// until then they have no row and no count.
+TEST(FileQueueRows, StagedFilesAreToldAsOneInsertion) {
+    FileQueue queue;
+    queue.append({QueuedFileItem::added("/f/0.mkv", {})});
+    std::vector<Told> told;
+    QObject::connect(&queue, &FileQueue::rowsInserted,
+                     [&](const QModelIndex&, int a, int b) { told.push_back({"inserted", a, b}); });
+    QObject::connect(&queue, &FileQueue::queueChanged, [&] { told.push_back({"done"}); });
+    const UUID first = queue.stage(QueuedFileItem::added("/f/1.mkv", {})).id;
+    queue.stage(QueuedFileItem::added("/f/2.mkv", {}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(queue.rowOf(first), std::nullopt);
+    EXPECT_EQ(queue.count(QueuedFileStatus::reading), 1u);
+    EXPECT_TRUE(queue.tellStaged());
+    EXPECT_EQ(told, (std::vector<Told>{{"inserted", 1, 2}, {"done"}}));
+    EXPECT_EQ(queue.rowOf(first), 1u);
+    EXPECT_EQ(queue.count(QueuedFileStatus::reading), 3u);
+}
+
 // The queue's index by lexical path, node and name follows every kind of change:
 // after each, every key ever used finds exactly the queued files that have it.
 TEST(FileQueuePaths, TheIndexFollowsEveryChange) {
@@ -635,7 +655,8 @@
     queue.stage(file("/m/c.mkv", 3));
     EXPECT_TRUE(queue.paths().withLexicalPath("/m/c.mkv").empty()); // not told yet
     // A staged file can be found by its path only after this call.
-    queue.tellStaged();
+    EXPECT_TRUE(queue.tellStaged());
+    EXPECT_FALSE(queue.tellStaged()); // none left to tell
     agrees("staged and told");
     queue.storage()[1].url = "/m/renamed.mkv";
     queue.storage()[1].node = FileNode{.device = 1, .inode = 4};
